The kvdiff tests never check the JSON figures when a threshold is given, so a wrong pixel count there would go unnoticed. Cover a threshold just below and exactly at the largest difference, confirming that it changes the count but not the largest difference.

The slots include jsonFigures, which by its name covers the JSON output, but no slot is named for that output combined with --threshold. The assertions just before sizesDifferAlwaysFail concern identical pictures, where changed_region is null and the result is "identical". A threshold adds a case that those assertions cannot reach: the pictures do differ, yet no pixel has to be counted. A script that reads the JSON depends on these two facts staying distinct.

KvImageDiff defines differingPixels as the pixels whose largest channel difference is above the threshold, while identical means the same size and every compared pixel equal. So I expect the threshold to affect the count and the changed region, but not identical or max_difference. The pictures base.png and far.png suit this, because far.png is off by 32 in one pixel of twelve. With a threshold of 31 that pixel counts, so differing_pixels is 1 and the region is 1 wide. With 32 the difference is only equal to the threshold, so the count and the width are 0. In both runs max_difference stays 32, compared_pixels stays 12 and identical stays false.

I pass --fail-percent 0 so that the exit status follows the count: one counted pixel is above 0 percent and gives 1, and no counted pixel gives 0. This ties the status to the figures in the same run. Another row of exit statuses would be shorter, but it could not show that the largest difference survives the threshold.

Both thresholds go through one loop, since only the expected count changes between them. The run at 31 also protects the run at 32: toInt() returns 0 for a missing key, so a zero count alone would prove little. I compare the region's width instead of requiring null at 32. The header only promises an empty box there, and a width of 0 holds whether the tool prints null or an empty rectangle.

@@ -39,6 +39,7 @@
     void exitStatus_data();
     void exitStatus();
     void jsonFigures();
+    void jsonFiguresWithThreshold();
     void sizesDifferAlwaysFail();
     void writesThePictures();
     void failedWriteLeavesNoFile();
@@ -184,6 +185,26 @@
     QCOMPARE(same["result"].toString(), QStringLiteral("identical"));
 }
 
+void TestKvdiff::jsonFiguresWithThreshold()
+{
+    // far.png is off by 32 in one pixel: above a threshold of 31, but not above one of 32.
+    for (const int threshold : {31, 32}) {
+        const int counted = threshold < 32 ? 1 : 0;
+        const KvToolRun run = runKvdiff({file("base.png"), file("far.png"), "--threshold",
+                                         QString::number(threshold), "--fail-percent", "0",
+                                         "--json"});
+        // No share of differing pixels is allowed, so the status follows the count.
+        QCOMPARE(run.status, counted);
+        const QJsonObject figures = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(figures["differing_pixels"].toInt(), counted);
+        QCOMPARE(figures["changed_region"].toObject()["width"].toInt(), counted);
+        // The threshold hides nothing from the other figures.
+        QCOMPARE(figures["compared_pixels"].toInt(), 12);
+        QCOMPARE(figures["max_difference"].toInt(), 32);
+        QCOMPARE(figures["identical"].toBool(true), false);
+    }
+}
+
 void TestKvdiff::sizesDifferAlwaysFail()
 {
     // The 2 x 2 centred on the 4 x 3 covers equal pixels only, and still fails.
